The waveform of a board with an LCD shows only the display's E and RS, so a reader sees that a transfer happens but not which value crosses the bus, nor whether the chip writes or reads. Show the data wires as one value, and RW when it is wired, so LCD traffic can be followed from the waveform.

For each LCD, `senalesplaca` declares two one-bit signals, `_E` and `_RS`, and `muestraplaca` fills them from `placa.nivel(p.e)` and `placa.nivel(p.rs)`. The rest of the interface never reaches the board's signals. To learn what is sent, a user has to look up which port pins carry the data and put the bits together by hand. A busy-flag read also looks the same as a command write, because both have RS at 0 and differ in RW.

I add the missing wires under the part's own name: `_RW` as one bit, only when `p.rw` has a pin, and `_D` for the data, 4 bits wide when `cuatrobits()` is true and 8 otherwise. One value for the bus suits a waveform viewer better than a separate signal per wire, and it fits the limit of 8 bits for a board signal. I take the levels from `placa.nivel`, as E and RS already do, and not from the chip's output latches. During a read the LCD drives the bus, and the wire's level is what should appear.

Take a 4-bit LCD receiving the character H, 0x48, with RS at 1. At present the waveform gives two E pulses with RS high and nothing about the value. With the new signals, `_D` is 4 at the first pulse and 8 at the second, because d4 goes into bit 0 of the value. On an 8-bit bus the same character gives 72 at a single pulse, with d0 in bit 0. Without that shift, the four-wire value would occupy bits 4 to 7 and not fit its declared width.

The two functions must agree on order and count, since `k` is only a position in the declared list. Both therefore use the same `p.rw` condition, and `k` moves on by one for each extra signal, which keeps later parts aligned. The waveform of any board with an LCD gains signals, so a byte-for-byte comparison of such a file changes. A test should cover both bus widths, an LCD with and without RW, and a serial terminal placed after the LCD to catch a misaligned `k`.

@@ -57,6 +57,9 @@
         } else if (p.tipo == TipoPieza::lcd) {
             r.push_back({p.nombre + "_E", 1});
             r.push_back({p.nombre + "_RS", 1});
+            // RW only when it is wired, and the data wires as one value.
+            if (p.rw) r.push_back({p.nombre + "_RW", 1});
+            r.push_back({p.nombre + "_D", p.cuatrobits() ? 4 : 8});
         }
     }
     return r;
@@ -82,6 +85,16 @@
             vcd_->ponplaca(k, placa.nivel(p.e));
             vcd_->ponplaca(k + 1, placa.nivel(p.rs));
             k += 2;
+            if (p.rw) vcd_->ponplaca(k++, placa.nivel(*p.rw));
+            // The bus as it stands, whoever drives it: the value's bit 0 is
+            // d0, or d4 when only four wires are used.
+            const size_t primero = p.cuatrobits() ? 4 : 0;
+            int bus = 0;
+            for (size_t d = primero; d < p.datos.size(); ++d) {
+                const auto& pin = p.datos[d];
+                if (pin && placa.nivel(*pin)) bus |= 1 << (d - primero);
+            }
+            vcd_->ponplaca(k++, bus);
         }
     }
 }
